The checks of whole-file replacement run almost entirely with anonymous temporaries offered, so they say little about file systems that lack them, where a failed save could leave a stray file beside the target. Run the all-or-nothing checks and the check of a read-only target with named temporaries as well. Also cover a save through a link whose file lies in another folder, with both kinds of temporary. The folder entries should also be checked at the end of the all-or-nothing test. A test that stops early must not leave anonymous temporaries switched off for later tests.

crt_replace_file has two ways to hold the new bytes before they reach the target. Where the file system offers it, the temporary is anonymous and has no name in the folder. Otherwise, or after crt_offer_anonymous_files(false), the temporary has a name from the start.

The tests treat offered anonymous files as the normal state. The killed-save test says so itself: after its named round it calls crt_offer_anonymous_files(true) under the comment "Back to the setting the other tests expect". ReplaceFileIsAllOrNothing goes straight from its first line to ScratchDir and the target, without choosing a kind of temporary. The read-only test likewise starts with its own folder under /tmp and chooses nothing.

That leaves the more fragile kind with the weaker coverage. The comment above ReplaceFileIsAllOrNothing demands the old bytes and no second entry after a failure. For an anonymous temporary the second half comes almost for free, because the kernel discards a file without a name once it is closed. For a named one it depends on an explicit removal on each failing path, and a forgotten removal would probably go unnoticed today on a machine whose file system supports anonymous files.

The expected results do not differ between the two kinds. The description of crt_replace_file promises the old target and a removed temporary after a failure, and it makes no exception for named ones. So I want the same body to run twice and not a second, shorter copy of it, because two copies could drift apart.

I turn the body into a static function, CheckReplaceIsAllOrNothing, with a bool that chooses the kind, and I let two tests call it. ReplaceFileIsAllOrNothing keeps its name and passes true. A second test passes false. I do the same for the read-only case, where the order of the steps matters: the refusal has to come before anything is created, and a named temporary created too early would be an entry that the folder can show.

A loop inside the existing test would be the obvious alternative, but the second round would need a clean folder. ScratchDir promises a fresh folder for the running test, and I am not sure what a second call within one test does. With two tests, each calls it once. GoogleTest's parameterised tests would also work, but they would rename the present tests and put a slash into their names. ScratchDir probably derives its path from the test's name, so I would have to check that first.

The switch is process-wide and outlives the call, so restoring it deserves care. The killed-save test shows the weakness: it calls crt_offer_anonymous_files(false), then ASSERT_EQ on the replacement, and only then crt_offer_anonymous_files(true). If that replacement returns -1, ASSERT_EQ returns from the test function at once and the last call is never reached. Later tests in the same process would then run with named temporaries although their names say nothing of it, and one failure could bring others with it.

A small scope class, anonymous_files_t, solves this. Its constructor passes the wanted value to crt_offer_anonymous_files, and its destructor offers anonymous files again. With the same return value of -1, the early return now runs the destructor, so the next test starts with anonymous files offered. I always restore true and not the previous value, because file_io.h declares no call that reads the setting. Copying is deleted, since a copy would restore the setting too early.

In the killed-save test the object lives until the end of the loop round, which is a little longer than the present pair of calls. The checks that follow it there only read the target and list the folder, so the longer scope changes nothing for them. The child process in the read-only test inherits the setting through fork, so constructing the object at the top of the function covers the saves in the child as well. The child leaves through _exit, which runs no destructor, and the parent's own object restores the parent's setting.

The end of the all-or-nothing body needs one more check. Its last lines refuse a folder as target and a path with missing folders, and then only look at errno and the step. I add a comparison of the folder's entries with Target.bin, link and new.bin. A temporary left by the save through the link or by the creation of new.bin would show up here as a fourth entry. No later save of Target.bin follows the link save in that body, so a clean-up of old temporaries cannot hide the mistake.

Links deserve a case of their own. A link that lies beside its file cannot show in which folder a temporary is left, because both are the same folder. I therefore put the link in one folder and the file in another, with the relative link text "../files/target.bin". Either folder may then betray a stray entry. I do not assert where the temporary lies while the save runs, only what remains afterwards.

Concretely, target.bin holds "old" with mode 0640, and the save through the link offers the five bytes of "fresh" with room for 2 on the disk. The call must return -1 with ENOSPC, target.bin must still read "old", one folder must hold only link and the other only target.bin. No present check covers this layout with either kind of temporary. After the limit is lifted, the same call must return 0, target.bin must read "fresh" with mode 0640, the link must still be a link, and both folders must list the same single entries as before.

The disk limit is another lasting switch. In the link case I store the result and errno first, lift the limit with -1, and only then compare. No assertion stands between setting the limit and lifting it, so that switch needs no scope object. Saving errno at once also matters, because lifting the limit or reading files could overwrite it.

I leave the pipe and device test as it is. Such targets are written in place, so the kind of temporary should not matter to them. For the two converted tests the checks that exist today stay as they are and run once with each setting, so nothing is loosened. The new tests should pass with the library as it is described. If one of them fails, its name tells which kind of temporary is at fault, because each kind has its own test.

@@ -44,6 +44,16 @@
   const char* dir;
   const char* name;
   const char* ext;
+};
+
+// Offers or withholds anonymous temporaries for one scope. The destructor offers them again, which is
+// the setting the other tests expect, and it does so also when a failed ASSERT leaves the test early.
+class anonymous_files_t {
+ public:
+  explicit anonymous_files_t(bool _offered) { crt_offer_anonymous_files(_offered); }
+  ~anonymous_files_t() { crt_offer_anonymous_files(true); }
+  anonymous_files_t(const anonymous_files_t&) = delete;
+  anonymous_files_t& operator=(const anonymous_files_t&) = delete;
 };
 
 }  // namespace
@@ -199,7 +209,10 @@
 // A replacement that fails at any tried step must leave the old bytes and no second entry in the
 // folder. The target is named in another case throughout, so a new file beside the old one would
 // show up in the entries as well.
-TEST(CrtFile, ReplaceFileIsAllOrNothing) {
+// The same holds for both kinds of temporary. A named one is an entry of the folder from the start,
+// so a failed save has to remove it.
+static void CheckReplaceIsAllOrNothing(bool _anonymous) {
+  const anonymous_files_t offered(_anonymous);
   std::string dir = test_support::ScratchDir();
   const std::string target = dir + "/Target.bin";
   const std::vector<uint8_t> old_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -268,6 +281,59 @@
   EXPECT_EQ(crt_replace_file((dir + "/no/such.bin").c_str(), "x", 1, &step), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(step, crt_replace_step_e::create);
+  // Neither the saves that completed nor the refused ones left anything of their own.
+  EXPECT_EQ(test_support::FolderEntries(dir), (std::vector<std::string>{"Target.bin", "link", "new.bin"}));
+}
+
+TEST(CrtFile, ReplaceFileIsAllOrNothing) {
+  CheckReplaceIsAllOrNothing(true);
+}
+
+TEST(CrtFile, ReplaceFileIsAllOrNothingWithNamedTemporaries) {
+  CheckReplaceIsAllOrNothing(false);
+}
+
+// The link and the file it names lie in different folders, so a temporary left in either of them
+// shows up. Both folders must keep their single entry, whether the save fails or completes.
+static void CheckReplaceThroughALinkIntoAnotherFolder(bool _anonymous) {
+  const anonymous_files_t offered(_anonymous);
+  const std::string dir = test_support::ScratchDir();
+  const std::string links = dir + "/links";
+  const std::string files = dir + "/files";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_directories(files);
+  const std::string target = files + "/target.bin";
+  const std::string link = links + "/link";
+  test_support::WriteText(target, "old");
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  std::filesystem::create_symlink("../files/target.bin", link);
+
+  // Room for 2 of the 5 bytes stops the save partway. The limit is lifted before anything is
+  // compared, so that it can't reach another test.
+  crt_limit_disk_space(2);
+  const int result = crt_replace_file(link.c_str(), "fresh", 5);
+  const int error = errno;
+  crt_limit_disk_space(-1);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(test_support::FolderEntries(links), std::vector<std::string>{"link"});
+  EXPECT_EQ(test_support::FolderEntries(files), std::vector<std::string>{"target.bin"});
+
+  ASSERT_EQ(crt_replace_file(link.c_str(), "fresh", 5), 0);
+  EXPECT_EQ(Text(target), "fresh");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test_support::FolderEntries(links), std::vector<std::string>{"link"});
+  EXPECT_EQ(test_support::FolderEntries(files), std::vector<std::string>{"target.bin"});
+}
+
+TEST(CrtFile, ReplaceFileThroughALinkIntoAnotherFolder) {
+  CheckReplaceThroughALinkIntoAnotherFolder(true);
+}
+
+TEST(CrtFile, ReplaceFileThroughALinkIntoAnotherFolderWithNamedTemporaries) {
+  CheckReplaceThroughALinkIntoAnotherFolder(false);
 }
 
 // Renaming a new file over a pipe or a device would turn it into a regular file and its reader
@@ -305,7 +371,9 @@
 // The folder is open to everyone, so the system would let the user rename a new file over the
 // read-only one. Only a check of the target's own permission can refuse, and it has to come before
 // anything is created.
-TEST(CrtFile, ReplaceFileRefusesAFileTheUserMayNotWrite) {
+static void CheckReplaceRefusesALockedFile(bool _anonymous) {
+  // Set before the fork, so the child's saves use the same kind of temporary.
+  const anonymous_files_t offered(_anonymous);
   // A folder of its own under the system's temporary folder, which every user may pass through.
   char folder[] = "/tmp/crt-locked-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -343,6 +411,14 @@
   EXPECT_EQ(Text(dir + "/own.bin"), "bb");
   EXPECT_EQ(test_support::FolderEntries(dir), (std::vector<std::string>{"locked.bin", "own.bin"}));
   std::filesystem::remove_all(dir);
+}
+
+TEST(CrtFile, ReplaceFileRefusesAFileTheUserMayNotWrite) {
+  CheckReplaceRefusesALockedFile(true);
+}
+
+TEST(CrtFile, ReplaceFileRefusesAFileTheUserMayNotWriteWithNamedTemporaries) {
+  CheckReplaceRefusesALockedFile(false);
 }
 
 // The error is compared with the one crt_open gives for the same name, so the two calls can't
@@ -391,10 +467,9 @@
     // No Linux process can have so large an id, so this file is kept only because it belongs to
     // another target.
     test_support::WriteText(dir + "/.other.bin.999999999-0.tmp", "other");
-    crt_offer_anonymous_files(false);
+    // Withheld until the end of this round, also if the save below fails and ends the test.
+    const anonymous_files_t offered(false);
     ASSERT_EQ(crt_replace_file(target.c_str(), "new", 3), 0);
-    // Back to the setting the other tests expect.
-    crt_offer_anonymous_files(true);
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(test_support::FolderEntries(dir),
               (std::vector<std::string>{".other.bin.999999999-0.tmp",
